Snapshot in the rule file tests repeats the same read, check and hex conversion for the control, stream, mask and face blocks, stating each block size three times. State each size once, keep the snapshot's entries as they are, and let a refused block read still identify itself.

Snapshot handles four configuration blocks in the same way. It allocates a Block, passes it to ZOLT_GetDVRConfig under an EXPECT_TRUE, and later turns the bytes into hex text. Each size therefore appears three times: in the allocation, in the call and in the QByteArray. For the stream, mask and face blocks, the conversion also sits several lines below the read. If one of the three numbers were wrong, the comparison could cover fewer bytes than intended, and the repeated cast makes that hard to spot.

I put the whole sequence into a local lambda, readHex, which takes the command, the channel and the size. A helper that only converted a Block to hex would remove the long casts, but the size would still be repeated in the allocation and the call. A lambda is enough because nothing outside Snapshot needs it, and it can capture login. The draw mode and the two behaviour keys use other calls with other result types, so they stay as they are.

One thing would get worse without care: all four reads now share one EXPECT_TRUE, so its line number no longer tells which block was refused. I add the command and channel to the failure message for that reason. EXPECT_TRUE, unlike an ASSERT, can be used in a lambda that returns a value, so a refused read is still reported and the snapshot continues. I keep passing the byte count pointer, since whether the library accepts null there would have to be checked.

The entries must not change, because callers probably compare two snapshots by index. For channel 2, the stream entry is "ch2 stream " followed by 984 hex digits for 492 bytes, both now and afterwards. The control block gives 296 digits for its 148 bytes in both forms. I append the three block entries before the draw mode is read, which keeps both the order of the device calls and the order of the list. No new test is needed, as this helper only serves existing comparisons.

@@ -215,24 +215,25 @@
         // refused read is reported by its EXPECT.
         const std::int32_t login = dev->GetLoginID();
         QStringList out;
-        Block ctrl(148);
-        std::uint32_t n = 0;
-        EXPECT_TRUE(ZOLT_GetDVRConfig(login, ZOLT_GET_VCA_CTRLCFG, -1, ctrl.data(), 148, &n));
-        out << QByteArray(reinterpret_cast<char*>(ctrl.data()), 148).toHex();
+        // The blocks share this EXPECT, so its message names the command and the channel.
+        auto readHex = [login](std::uint32_t command, int channel, std::uint32_t size) {
+            Block b(size);
+            std::uint32_t n = 0;
+            EXPECT_TRUE(ZOLT_GetDVRConfig(login, command, channel, b.data(), size, &n))
+                << "command " << command << ", channel " << channel;
+            return QString::fromLatin1(QByteArray(reinterpret_cast<char*>(b.data()), int(size)).toHex());
+        };
+        out << readHex(ZOLT_GET_VCA_CTRLCFG, -1, 148);
         for (int c = 1; c <= kChannels; ++c) {
-            Block s(492), m(360), f(1108);
-            EXPECT_TRUE(ZOLT_GetDVRConfig(login, ZOLT_GET_VCA_STREAMSRC, c, s.data(), 492, &n));
-            EXPECT_TRUE(ZOLT_GetDVRConfig(login, ZOLT_GET_VCA_MASKREGION, c, m.data(), 360, &n));
-            EXPECT_TRUE(ZOLT_GetDVRConfig(login, ZOLT_GET_FACESNAPCFG, c, f.data(), 1108, &n));
+            out << QStringLiteral("ch%1 stream %2").arg(c).arg(readHex(ZOLT_GET_VCA_STREAMSRC, c, 492))
+                << QStringLiteral("ch%1 mask %2").arg(c).arg(readHex(ZOLT_GET_VCA_MASKREGION, c, 360))
+                << QStringLiteral("ch%1 face %2").arg(c).arg(readHex(ZOLT_GET_FACESNAPCFG, c, 1108));
             ZOLT_VCA_DRAW_MODE dm{};
             EXPECT_TRUE(ZOLT_GetVCADrawMode(login, c, &dm));
             int score = 0, sim = 0;
             EXPECT_TRUE(ZOLT_GetBehaviorParamKey(login, c, 101, &score));
             EXPECT_TRUE(ZOLT_GetBehaviorParamKey(login, c, 102, &sim));
-            out << QStringLiteral("ch%1 stream %2").arg(c).arg(QString::fromLatin1(QByteArray(reinterpret_cast<char*>(s.data()), 492).toHex()))
-                << QStringLiteral("ch%1 mask %2").arg(c).arg(QString::fromLatin1(QByteArray(reinterpret_cast<char*>(m.data()), 360).toHex()))
-                << QStringLiteral("ch%1 face %2").arg(c).arg(QString::fromLatin1(QByteArray(reinterpret_cast<char*>(f.data()), 1108).toHex()))
-                << QStringLiteral("ch%1 draw %2 %3 %4 %5").arg(c).arg(dm.byDspAddTarget).arg(dm.byDspAddRule)
+            out << QStringLiteral("ch%1 draw %2 %3 %4 %5").arg(c).arg(dm.byDspAddTarget).arg(dm.byDspAddRule)
                        .arg(dm.byDspPicAddTarget).arg(dm.byDspPicAddRule)
                 << QStringLiteral("ch%1 keys %2 %3").arg(c).arg(score).arg(sim);
         }
